The table class offers ReadFields for walks that need a few fields of each record, but its tests never call it. Its contract could break unnoticed: listed fields read as ReadRecord(1) reads them, other fields keep the text they had, and a file with a variable-length value is split whole. Please cover this contract in the CQOR_CtreeDB tests, for fixed-length and variable-length records, for a walk along the name key and for records rewritten inside an open group. A mistake here would silently mix the fields of two records.

ReadFields has an unusual contract for a read call. It reads the record at the current address as ReadRecord(1) does, but it replaces only the fields in its list, and the others keep the text they had. The object can therefore hold fields of two different records at once, by design. The reads I am extending here, in the name walk, in the walked-image comparison and in the variable-length test, all go through ReadRecord(1), so they say nothing about that contract.

Two kinds of mistake matter. If ReadFields splits too much, a caller that relies on the earlier text of an unlisted field loses it. If it splits too little, the caller sees the previous record's value and has no sign that anything is wrong. A test that reads a single record cannot tell these apart, because stale text and fresh text are then equal. I need two records that differ in every field I compare.

The `add` helper sets the id, the name and the date but no amount. Money is the field a partial read is most likely to be used for, so I want the two records to differ there as well. I give the helper an optional amount that defaults to a null pointer, and it calls SetField(3, ...) only when an amount is passed. Calls with three or four arguments then write the same record as today.

The central test writes "00001", SMITH, 100.25 and "00002", JONES, 250.75, with different dates. It reads the first record whole, moves the address to the second and asks for fields 2 and 3. The expected state is mixed: the name is JONES and the amount 250.75, while the id is still "00001" and the date is still the first record's. If ReadFields split the whole record, the id would come out as "00002". If it did nothing, the name would still be SMITH.

For the date I keep the text that the whole read gave and compare against that, since the point is that it does not change. The test then asks for fields 4 and 1, in that order, and expects the id "00002" and a date starting with "123199". This also pins down that the list need not follow the order of the fields in the record.

The read mode deserves its own check. ReadRecord(2) drops leading zeros, so it leaves the second id as "2". ReadFields is documented to read as mode 1 does, whatever mode was used before, so asking for field 1 afterwards must bring back "00002". Without this step, an implementation that reused the last mode would pass the rest of the new test.

Walking an index is what ReadFields is meant for, and `namesByNameKey` already does such a walk with ReadRecord(1). I prefer an option on that helper to a second loop, because both walks then share the search calls and differ only in how the record is read. With the two records above, the whole read gives JONES, SMITH, and the partial read must give the same. When the second walk starts, the name field still holds SMITH from the first one, so a partial read that did nothing would give SMITH twice.

The walked-image test already holds good material for the cutting itself: its rows are collected as texts straight from the record images and compared with ReadRecord(1). I add a second comparison there, with ReadFields given fields 1 to 6. I call ClearFields first, so that the texts left by ReadRecord cannot satisfy the check. The list stops at 6 because the loop's 0 and 7 are not real fields, and ReadFields promises nothing about them. Because the comparison sits in the shared lambda, it also runs for the call made inside a group. The comment above the lambda mentions only ReadRecord, so it has to mention ReadFields as well.

The variable-length file follows the opposite rule: ReadFields splits the record whole even when the list is short. The natural place to show this is right after the record has moved and its 500-character value has been read back. There I clear the fields, ask for field 1 only, and expect the key "KEY001", the size 500 and the full value. No write is involved, so the list of spooled changes that the test compares at its end should not be affected.

I leave some behaviour alone on purpose. What ReadFields does at an address without a record, and whether it uses the record cache, is not stated in its description, so a test would only freeze a guess. I also do not write a record back after a partial read, because that would store the mixed fields. The expectations follow from the documented contract and from what ReadRecord(1) gives. Running the suite still has to confirm them, and any failure there would point at ReadFields itself or at its description.

@@ -90,19 +90,26 @@
         CLISAM();
         g_session = saved;
     }
-    void add(TestFile& t, const char* id, const char* name, const char* date = "010125") {
+    void add(TestFile& t, const char* id, const char* name, const char* date = "010125",
+             const char* amount = nullptr) {
         t.ClearFields();
         t.SetField(1, id);
         t.SetField(2, name);
         t.SetField(4, date);
+        if (amount)
+            t.SetField(3, amount);
         // An ASSERT leaves only this helper; the calling test goes on after the failure is
         // recorded.
         ASSERT_TRUE(t.WriteRecord(true)) << id;
     }
-    std::vector<std::string> namesByNameKey(TestFile& t) {
+    // With nameOnly the walk splits just the name out of each record, through ReadFields.
+    std::vector<std::string> namesByNameKey(TestFile& t, bool nameOnly = false) {
         std::vector<std::string> names;
         for (long a = t.FindKey(62, ""); a != 0; a = t.FindNextKey(62, "")) {
-            t.ReadRecord(1);
+            if (nameOnly)
+                t.ReadFields({2});
+            else
+                t.ReadRecord(1);
             names.push_back(t.GetField(2));
         }
         return names;
@@ -429,6 +436,13 @@
     t.ReadRecord(1);
     EXPECT_EQ(std::string(t.GetField(3)), std::string(500, 'b'));
     EXPECT_EQ(t.GetFieldInt(2), 500);
+    // A file with a variable-length value is split whole, so asking for the key alone brings the
+    // size and the value too.
+    t.ClearFields();
+    t.ReadFields({1});
+    EXPECT_STREQ(t.GetField(1), "KEY001");
+    EXPECT_EQ(t.GetFieldInt(2), 500);
+    EXPECT_EQ(std::string(t.GetField(3)), std::string(500, 'b'));
     // Put back before the vector dies, because the hook writes into it.
     isam_setChangeHook(previous);
     // The first two writes hit the same address. For the move, the new copy is written before the
@@ -480,6 +494,42 @@
     t.ReadRecordCached();
     EXPECT_STREQ(t.GetField(2), "");
     EXPECT_FALSE(t.IsValidRecord(false));
+}
+
+TEST_F(CtreeDBTest, ReadFieldsSplitsTheListedFieldsAndKeepsTheOthers) {
+    TestFile t;
+    ASSERT_TRUE(t.OpenFiles(folder.dir().c_str(), "01"));
+    add(t, "00001", "SMITH", "010125", "100.25");
+    add(t, "00002", "JONES", "123199", "250.75");
+    const long smith = t.FindKey(61, "00001"), jones = t.FindKey(61, "00002");
+    ASSERT_NE(smith, 0);
+    ASSERT_NE(jones, 0);
+
+    t.SetRecordAddress(smith);
+    t.ReadRecord(1);
+    const std::string smithDate = t.GetField(4);
+    // The id and the date are not listed, so they still show the first record beside the name and
+    // the amount of the second.
+    t.SetRecordAddress(jones);
+    t.ReadFields({2, 3});
+    EXPECT_STREQ(t.GetField(2), "JONES");
+    EXPECT_DOUBLE_EQ(t.GetFieldDouble(3), 250.75);
+    EXPECT_STREQ(t.GetField(1), "00001");
+    EXPECT_EQ(t.GetField(4), smithDate);
+    // The list need not follow the order of the fields in the record.
+    t.ReadFields({4, 1});
+    EXPECT_STREQ(t.GetField(1), "00002");
+    EXPECT_EQ(std::string(t.GetField(4)).substr(0, 6), "123199");
+
+    // The fields are cut as in mode 1, also after a read in mode 2 dropped the leading zeros.
+    t.ReadRecord(2);
+    EXPECT_STREQ(t.GetField(1), "2");
+    t.ReadFields({1});
+    EXPECT_STREQ(t.GetField(1), "00002");
+
+    const std::vector<std::string> names = {"JONES", "SMITH"};
+    EXPECT_EQ(namesByNameKey(t), names);
+    EXPECT_EQ(namesByNameKey(t, true), names);
 }
 
 TEST_F(CtreeDBTest, WalkedImageFieldsAreTheFieldsReadRecordReads) {
@@ -506,8 +556,8 @@
         ASSERT_TRUE(t.WriteRecord(true)) << r.id;
     }
     // Collects every field straight from the record images of a walk, then reads the same
-    // addresses through ReadRecord and compares. The texts are copied into strings, so nothing
-    // depends on the image after the callback returns.
+    // addresses through ReadRecord and through ReadFields and compares. The texts are copied into
+    // strings, so nothing depends on the image after the callback returns.
     auto expectSameFields = [&](const std::string& name) {
         struct Seen {
             long address;
@@ -537,6 +587,11 @@
             // Compares the bytes, which also tells -0 from 0; the == operator treats those two as
             // equal.
             EXPECT_EQ(std::memcmp(&s.amount, &read, sizeof read), 0) << s.amount << " against " << read;
+            // Emptied first, so that the texts compared below do not come from ReadRecord.
+            t.ClearFields();
+            t.ReadFields({1, 2, 3, 4, 5, 6});
+            for (int f = 1; f <= 6; ++f)
+                EXPECT_EQ(s.fields[static_cast<size_t>(f)], t.GetField(f)) << "ReadFields " << f;
         }
     };
     expectSameFields("committed");
